The live graph bench prints one CPU share for the whole sweep. That figure also includes the repainting of the reading label, which the bench keeps changing while the graph runs. When the share moves towards or past the 10 % target, the output does not say whether the graph or the label is responsible. The bench should also report what the program uses with the reading changing and no graph open, and what the graph adds on top. The verdict should still judge the whole process against the same target, and the sweep should start from the same reading as today.

The bench reads the process CPU clock before and after one sweep and divides the difference by the wall time. `cpuSeconds` returns user plus system time for the whole process, so the figure covers everything the event loop handles during the sweep. That includes the `mirror` timer, which sets `LblValue` to a new number every 100 ms, as well as the graph's own ticks. This is right for the target, which is stated for the program as a whole. It is of little use for finding out where the time goes.

The existing "one tick, drawing" line only partly fills the gap. It times `Timer1_Timer` called 2000 times in a row with a single `processEvents` at the end, so any window repaint the ticks request is probably merged into very few. Multiplying that cost by the tick count would therefore probably understate what the graph costs when it runs live. A direct comparison is better: the same program and the same changing label, measured once without the graph and once with it.

The natural place for the first measurement is right after `mirror.start(100)`, because the panel is already up and the graph is not yet open. I run the event loop once before starting the clocks, so that events pending from showing the window are mostly handled outside the measured stretch. Then the mirror runs alone for 5 seconds, which is about 50 label changes. That is enough to average over, and it adds only about 5 seconds to the run.

Stopping the mirror during the sweep would isolate the graph more simply, but it would change what the verdict measures, and the 10 % target applies to the program with the reading streaming. Measuring the mirror after the sweep is also possible, but the graph window would still be open then, or would have to be unloaded first. Measuring before it opens avoids both problems. The verdict keeps using the full share of the sweep, with the same `share <= 10.0` comparison and the same exit codes.

Both stretches need the same steps: read the CPU clock, start a wall timer, process events until a condition holds, and read both again. I put that into one helper, `measureUntil`, which takes the condition as a callable and passes it the elapsed seconds. The sweep's condition is the present one, unchanged: `GraphSweepX` has been above zero and is back at zero. Sharing the loop also means the two shares are obtained in the same way, which matters because one is subtracted from the other. The loop waits for events, so it relies on a running timer to wake it, and in both stretches the mirror does that.

The alone stretch ends on the first wake-up at or after 5 seconds, so it can run slightly long. This does no harm, because the share is divided by the measured wall time and not by the nominal 5 seconds. The two stretches also differ in length, so I subtract percentages and not CPU seconds. The result is an estimate: with a very cheap graph, noise could push it close to zero or even slightly below, so I print it for information and attach no limit to it.

The extra stretch has one side effect to undo. The mirror advances `frame` and leaves some other number in `LblValue`, so the graph would open on a different reading and sweep a different part of the sine curve. Setting `frame` back to 0 and the label back to "812.5" before the "Graph" button is clicked gives the sweep the same starting point as today. That keeps its figures comparable with earlier runs.

Take a sweep of 20 s that uses 1.6 s of CPU. The present lines print 8.00 % and nothing about its make-up. If the mirror alone uses 0.15 s over 5 s, the new lines print the same 8.00 %, then 3.00 % for the mirror alone and 5.00 % for the graph. Now take a sweep at 12.00 % with the mirror alone at 9.00 %. Both versions print "OUTSIDE TARGET", but the new output shows the graph adding only 3.00 %, so the label is the place to look.

The existing output lines keep their wording, and the two new ones come between the process CPU line and the tick line. A script that picks lines by their label still works, while one that counts lines would need adjusting. A check of this bench should confirm that the graph's figure equals the process share minus the mirror's share to within rounding, and that the exit code follows the process share alone. The opening comment lists what the program prints, so it has to mention the two new figures as well.

@@ -1,6 +1,7 @@
 // The live graph over one full sweep at its opening step (offscreen, window shown): the graph's
 // own timer at the poll interval, the reading label changed as the mirror changes it. Prints
-// the process CPU time over the sweep as a share of one core, and the time per tick.
+// the process CPU time over the sweep as a share of one core, the share the mirror takes with no
+// graph open and what the graph adds to it, and the time per tick.
 // Target: program CPU while the live graph runs <= 10 % of one core.
 #include "bench/usage.h"
 #include "front_panel/panel.h"
@@ -11,6 +12,34 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How long the mirror runs alone before the graph opens, in seconds.
+constexpr double kMirrorAloneS = 5.0;
+
+// What the process used over one stretch of the run.
+struct Usage {
+    double cpuS;
+    double wallS;
+    double share() const { return 100.0 * cpuS / wallS; } // percent of one core
+};
+
+// Runs the event loop until `done(seconds so far)` holds and measures that stretch. A running
+// timer has to wake the loop.
+template <typename Done>
+Usage measureUntil(Done done) {
+    const double cpu0 = bench::cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (!done(static_cast<double>(wall.nsecsElapsed()) / 1e9));
+    const double wallS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return {bench::cpuSeconds() - cpu0, wallS};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -30,6 +59,12 @@
     });
     mirror.start(100);
 
+    // The mirror alone, before the graph opens; then back to the reading the sweep starts from.
+    QCoreApplication::processEvents();
+    const Usage alone = measureUntil([](double seconds) { return seconds >= kMirrorAloneS; });
+    frame = 0;
+    panel.LblValue->setText(QStringLiteral("812.5"));
+
     panel.Toolbar1_ButtonClick(QStringLiteral("Graph"));
     RealTimeGraph* graph = RealTimeGraph::current();
     if (!graph) {
@@ -43,20 +78,13 @@
     qint64 tickNs = 0;
     QElapsedTimer tickTimer;
     QObject::connect(&graph->Timer1, &QTimer::timeout, [&] { ++ticks; });
-    const double cpu0 = bench::cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
     bool started = false;
-    while (true) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const Usage sweep = measureUntil([&](double) {
         const float s = app.liveGraph.GraphSweepX;
         if (s > 0)
             started = true;
-        if (started && s == 0)
-            break;
-    }
-    const double wallS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpuS = bench::cpuSeconds() - cpu0;
+        return started && s == 0;
+    });
 
     // The cost of one tick alone, measured over many ticks after the sweep.
     graph->Timer1.stop();
@@ -67,10 +95,13 @@
     QCoreApplication::processEvents();
     tickNs = tickTimer.nsecsElapsed();
 
-    const double share = 100.0 * cpuS / wallS;
-    std::printf("sweep:             %d ticks in %.2f s (W = %.2f units)\n", ticks, wallS,
+    const double share = sweep.share();
+    std::printf("sweep:             %d ticks in %.2f s (W = %.2f units)\n", ticks, sweep.wallS,
                 app.liveGraph.GraphPlotWidth);
-    std::printf("process CPU:       %.3f s, %.2f %% of one core (target <= 10 %%)\n", cpuS, share);
+    std::printf("process CPU:       %.3f s, %.2f %% of one core (target <= 10 %%)\n", sweep.cpuS, share);
+    std::printf("mirror alone:      %.3f s in %.2f s, %.2f %% of one core\n", alone.cpuS, alone.wallS,
+                alone.share());
+    std::printf("added by graph:    %.2f %% of one core\n", share - alone.share());
     std::printf("one tick, drawing: %.1f us\n", static_cast<double>(tickNs) / 1e3 / kTicks);
     const bool ok = share <= 10.0;
     std::printf("%s\n", ok ? "within target" : "OUTSIDE TARGET");
